The window tests for the scaled editor register a size listener and leave it registered when they return early, as one of them does on any machine without a display, so tearing the editor down then touches a dead object. That test also reports its windowless checks as skipped, although they need no display. Make these tests safe to leave at any point, and let the windowless check run everywhere. Compare the full recorded widths and heights. Also cover several editor sizes and a host that closes and reopens its window, since hosts do both.

The size-history tests all follow one pattern. A local `SizeRecorder` is default-constructed, handed to `editor->addComponentListener`, and taken off again by a `removeComponentListener` call near the end of the test. That is only correct if the test reaches that call. Two statements in these tests can return earlier: `GTEST_SKIP()` and `ASSERT_EQ`.

The skip is the worse of the two, because it does not need a failure. `FirstTickOnAWindowNudgesTheHeightByOnePixelOnce` registers the recorder first, runs eight ticks, and only then asks whether there is a primary display. Without one it returns while the recorder is still registered. The recorder dies with the stack frame, and the fixture's destructor then resets `editor`. A JUCE component tells its listeners that it is being deleted, so that call goes to an object that no longer exists, which is undefined behaviour in a run that should simply report a skip.

A failed `ASSERT_EQ (recorder.sizes.size(), 2u)` leads to the same place. In `AttachingToAWindowRestartsTheFitting` it also leaves the editor inside a local `hostWindow` that is about to be destroyed. The recorder is declared after `hostWindow`, so it goes first, and the host window's own teardown then changes the parent of a component whose listener is already dead. A plain wrong count could therefore turn into a crash that hides the useful message.

I could move the skip to the top and turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next early return would bring the problem back. It is better to tie the registration to the recorder's lifetime: its constructor takes the component and adds the listener, and its destructor removes it. The editor belongs to the fixture, which outlives every local of the test body, so the reference the recorder holds stays valid. Copying is disabled, because a copy would remove a registration it never made.

The host window gets the same treatment. A small `HostWindow` component takes the editor's size and adopts it as a visible child in its constructor. Its destructor takes the window off the desktop and releases the editor, in the order the test does by hand today. As long as the recorder is declared after the window, it is unregistered before the editor is moved out, so the teardown adds nothing to the recorded history.

The skip has a second cost. The eight windowless ticks at the start of the first test check that an editor which is built but not attached never changes its size, and that needs no display. On a headless machine, though, the whole test is reported as skipped, so the check is easy to lose sight of. I give it a test of its own that runs everywhere. The window test keeps its eight ticks before attaching, because there they show something else: waiting without a window does not use up the nudge.

The comparisons are also looser than the comments around them. The comment says the first tick goes to 409 and back to 408 with the width kept, yet only the second entry's width is checked. Suppose the recorder held 766 x 409 and then 765 x 408. The present checks see two entries, heights 409 and 408, and a final width of 765, so they pass. Comparing the entire list with {765, 409}, {765, 408} fails on the first entry, as it should.

For that comparison I record plain width and height pairs instead of `getBounds()` rectangles. The position is of no interest here and would make list equality depend on where a window happens to sit. GoogleTest also prints a pair of ints readably, so a mismatch shows the full sequence. `take()` returns what was recorded since the last call and empties the list, which replaces both the manual `clear()` and the running count of 2 after the later ticks.

The present tests only look at the nudge at 765 x 408. A host may restore an editor at another size, so I run both the windowless check and the nudge for 450 x 240, 765 x 408, 900 x 480 and 1170 x 624. These run from half the design to its upper resize limit and all have its 1.875 aspect. For 900 x 480 the expected history is {900, 481}, {900, 480}; the content scale before and after is 1.0, and the canvas transform must come back equal too.

These expectations assume that the display does not force a fit. On a 1920 x 1080 display the limits are about 1843 wide and 972 high, so even 1170 x 624 fits. A much smaller screen could shrink the largest case, but the existing literal 765 x 408 already rests on the same kind of assumption. I leave out a case where the editor is too large for a live window, because I would be guessing at the exact sequence of sizes it produces.

The last gap is reopening. `AttachingToAWindowRestartsTheFitting` attaches a window once, after the fitting phase has run out unattached. A host that closes the editor's window and opens it again gets a new native window each time, and the new window needs the nudge as much as the first one did. The editor's declared state for this is a tick counter and a ready flag, so an editor that has used up its ticks on a window is probably in the same state as one that used them up without a window.

The new test opens and closes the window three times. On each round I discard whatever was recorded while opening, expect exactly {765, 409}, {765, 408} from one tick, expect nothing from the next seven, and then close the window and expect nothing from eight more. Three rounds rather than two also rule out a restart that works only once.

The zero-size test keeps its checks and merely creates the recorder after `setSize (0, 0)`, so the recorder does not see that resize; this matches the present order, where the listener is added after the call. `AttachingToAWindowRestartsTheFitting` now pins both full sizes instead of only the one-pixel difference between the heights.

The tick loops go through a `tick` helper in the fixture, which also offers `currentSize`. The names of the existing tests stay as they are, so any filter on them still works. What I would look for afterwards is that a run without a display reports the windowless cases as run, the window cases as skipped, and the teardown as clean.

@@ -3,14 +3,17 @@
  * fitToDisplay, checked over a range of screen areas. An editor built by EditorFixture is then
  * checked for its timer, its resize limits, the scaling of its canvas and the fitting it does on
  * its first ticks. The content is laid out on a 900 x 480 design canvas, whose transform scales it
- * to the editor's size. Timer ticks are called by hand, and tests that need a real window skip
- * when there is no display.
+ * to the editor's size. Timer ticks are called by hand, and the sizes they give the editor are
+ * recorded and compared as whole lists. Tests that need a real window skip when there is no
+ * display; what holds without a window is checked in tests of its own, which always run.
  */
 #include "UiTestSupport.h"
 
 #include "ui/PluginEditor.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -78,6 +81,9 @@
                        FitCase { "tiny", 765, 408, { 0, 0, 200, 100 }, 450, 240 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+/** Width and height; a pair, so that a failed comparison prints both numbers. */
+using PixelSize = std::pair<int, int>;
+
 /** A processor with its editor, deleted in the order a host uses. */
 struct EditorFixture : ::testing::Test
 {
@@ -91,6 +97,15 @@
         processor.editorBeingDeleted (editor.get());
         editor.reset();
     }
+
+    /** Runs the editor's timer callback by hand. */
+    void tick (int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            editor->timerCallback();
+    }
+
+    PixelSize currentSize() const { return { editor->getWidth(), editor->getHeight() }; }
 };
 
 TEST_F (EditorFixture, CreateEditorGivesTheScaledEditor)
@@ -194,66 +209,145 @@
     EXPECT_EQ (directChildren, 1);
 }
 
-/** Records every size the editor is given. */
+/** Records every size a component is given while the recorder exists. It registers and
+    unregisters itself, so a test may return at any line (a failed ASSERT, GTEST_SKIP) without
+    leaving the component a listener that is gone. */
 struct SizeRecorder : juce::ComponentListener
 {
-    std::vector<juce::Rectangle<int>> sizes;
+    explicit SizeRecorder (juce::Component& componentToWatch) : watched (componentToWatch)
+    {
+        watched.addComponentListener (this);
+    }
+
+    ~SizeRecorder() override { watched.removeComponentListener (this); }
+
     void componentMovedOrResized (juce::Component& c, bool, bool wasResized) override
     {
         // Moves without a size change are ignored.
         if (wasResized)
-            sizes.push_back (c.getBounds());
-    }
-};
+            sizes.emplace_back (c.getWidth(), c.getHeight());
+    }
+
+    /** The sizes recorded since the last call, oldest first. */
+    std::vector<PixelSize> take() { return std::exchange (sizes, {}); }
+
+private:
+    juce::Component& watched;
+    std::vector<PixelSize> sizes;
+
+    JUCE_DECLARE_NON_COPYABLE (SizeRecorder)
+};
+
+/** A host's component around the editor, on the desktop only between open and close. It lets go
+    of the editor when it is destroyed, because the fixture deletes the editor later. */
+struct HostWindow : juce::Component
+{
+    explicit HostWindow (juce::Component& editorToHost) : hosted (editorToHost)
+    {
+        setSize (hosted.getWidth(), hosted.getHeight());
+        addAndMakeVisible (hosted);
+    }
+
+    ~HostWindow() override
+    {
+        close();
+        removeChildComponent (&hosted);
+    }
+
+    void open() { addToDesktop (0); }
+    void close() { removeFromDesktop(); }
+
+private:
+    juce::Component& hosted;
+
+    JUCE_DECLARE_NON_COPYABLE (HostWindow)
+};
+
+/** The sizes the first tick on a window gives an editor that fits its display: one pixel higher,
+    then back, with the width kept. */
+std::vector<PixelSize> nudgeOf (PixelSize size)
+{
+    return { PixelSize { size.first, size.second + 1 }, size };
+}
 
 TEST_F (EditorFixture, FirstTickOnAWindowNudgesTheHeightByOnePixelOnce)
 {
-    SizeRecorder recorder;
-    editor->addComponentListener (&recorder);
-
+    if (! uitest::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    // Ticks before the window is there change nothing and do not use up the nudge.
+    SizeRecorder recorder (*editor);
+    tick (8);
+    EXPECT_TRUE (recorder.take().empty());
+
+    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    // Drops any sizes recorded while the editor went onto the desktop.
+    recorder.take();
+
+    // The first tick on a window sets the height to 409 and back to 408 with the width kept. The
+    // later ticks must add nothing.
+    tick();
+    EXPECT_EQ (recorder.take(), (std::vector<PixelSize> { PixelSize { 765, 409 }, PixelSize { 765, 408 } }));
+
+    tick (7);
+    EXPECT_TRUE (recorder.take().empty());
+
+    editor->removeFromDesktop();
+}
+
+/** The editor at a size a host may have restored. */
+struct EditorAtSize : EditorFixture, ::testing::WithParamInterface<PixelSize>
+{
+    EditorAtSize() { editor->setSize (GetParam().first, GetParam().second); }
+};
+
+TEST_P (EditorAtSize, TicksWithoutAWindowLeaveTheSizeAlone)
+{
     // Built but not yet on a window, as a VST3 editor is between the host
     // creating its view and attaching it: a size change would reach the
     // host's window from the plug-in's own message thread.
-    for (int tick = 1; tick <= 8; ++tick)
-        editor->timerCallback();
-    EXPECT_TRUE (recorder.sizes.empty());
-
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    SizeRecorder recorder (*editor);
+    tick (8);
+    EXPECT_TRUE (recorder.take().empty());
+    EXPECT_EQ (currentSize(), GetParam());
+}
+
+TEST_P (EditorAtSize, TheNudgeEndsAtTheSameSizeAndScale)
+{
+    if (! uitest::hasDisplay())
         GTEST_SKIP() << "needs an X display";
-    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    // Clears any sizes recorded while the editor went onto the desktop.
-    recorder.sizes.clear();
-
-    editor->timerCallback();
-    // The first tick on a window sets the height to 409 and back to 408 with the width kept. The
-    // later ticks must add nothing.
-    ASSERT_EQ (recorder.sizes.size(), 2u);
-    EXPECT_EQ (recorder.sizes[0].getHeight(), 409);
-    EXPECT_EQ (recorder.sizes[1].getHeight(), 408);
-    EXPECT_EQ (recorder.sizes[1].getWidth(), 765);
-
-    for (int tick = 2; tick <= 8; ++tick)
-        editor->timerCallback();
-    EXPECT_EQ (recorder.sizes.size(), 2u);
-
-    editor->removeComponentListener (&recorder);
-    editor->removeFromDesktop();
-}
+
+    const auto scale = editor->getContentScale();
+    const auto transform = editor->getCanvas().getTransform();
+
+    HostWindow window (*editor);
+    window.open();
+
+    SizeRecorder recorder (*editor);
+    tick();
+    EXPECT_EQ (recorder.take(), nudgeOf (GetParam()));
+    EXPECT_EQ (currentSize(), GetParam());
+    EXPECT_FLOAT_EQ (editor->getContentScale(), scale);
+    EXPECT_TRUE (editor->getCanvas().getTransform() == transform);
+}
+
+// From the smallest size the constrainer allows to the largest. All of them fit Xvfb's
+// 1920 x 1080, so the tick has nothing to shrink.
+INSTANTIATE_TEST_SUITE_P (Sizes, EditorAtSize,
+    ::testing::Values (PixelSize { 450, 240 }, PixelSize { 765, 408 }, PixelSize { 900, 480 }, PixelSize { 1170, 624 }),
+    [] (const auto& info) { return std::to_string (info.param.first) + "x" + std::to_string (info.param.second); });
 
 TEST_F (EditorFixture, AZeroSizedEditorIsNotFittedOrScaled)
 {
-    SizeRecorder recorder;
     editor->setSize (0, 0);
-    editor->addComponentListener (&recorder);
+    SizeRecorder recorder (*editor);
     const auto before = editor->getCanvas().getTransform();
 
     // Neither the tick nor applyScale may resize the editor or change the transform taken before.
     editor->timerCallback();
     editor->applyScale();
-    EXPECT_TRUE (recorder.sizes.empty());
+    EXPECT_TRUE (recorder.take().empty());
     EXPECT_TRUE (editor->getCanvas().getTransform() == before);
-
-    editor->removeComponentListener (&recorder);
 }
 
 TEST_F (EditorFixture, AttachingToAWindowRestartsTheFitting)
@@ -262,30 +356,45 @@
         GTEST_SKIP() << "needs an X display";
 
     // Six ticks with no window end the fitting phase.
-    for (int tick = 0; tick < 6; ++tick)
-        editor->timerCallback();
+    tick (6);
 
     // A host that opens the editor without a window and attaches one later.
-    juce::Component hostWindow;
-    hostWindow.setSize (765, 408);
-    hostWindow.addAndMakeVisible (*editor);
-
-    SizeRecorder recorder;
-    editor->addComponentListener (&recorder);
-    editor->timerCallback();
-    EXPECT_TRUE (recorder.sizes.empty()) << "no window yet, fitting phase over";
+    HostWindow window (*editor);
+    SizeRecorder recorder (*editor);
+    tick();
+    EXPECT_TRUE (recorder.take().empty()) << "no window yet, fitting phase over";
 
     // Once the host's component is on the desktop, the next tick nudges the height again. The
     // first recorded height is one pixel above the second.
-    hostWindow.addToDesktop (0);
-    editor->timerCallback();
-    ASSERT_EQ (recorder.sizes.size(), 2u);
-    EXPECT_EQ (recorder.sizes[0].getHeight(), recorder.sizes[1].getHeight() + 1);
-
-    editor->removeComponentListener (&recorder);
-    hostWindow.removeFromDesktop();
-    // The editor is detached before the local hostWindow is destroyed, because the fixture deletes
-    // the editor later.
-    hostWindow.removeChildComponent (editor.get());
+    window.open();
+    tick();
+    EXPECT_EQ (recorder.take(), nudgeOf ({ 765, 408 }));
+}
+
+TEST_F (EditorFixture, EveryReopenedWindowGetsItsOwnNudge)
+{
+    if (! uitest::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    // A host that closes its window and opens it again around the same editor.
+    HostWindow window (*editor);
+    SizeRecorder recorder (*editor);
+
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        window.open();
+        // Drops any sizes recorded while the window opened.
+        recorder.take();
+
+        tick();
+        EXPECT_EQ (recorder.take(), nudgeOf ({ 765, 408 }));
+        tick (7);
+        EXPECT_TRUE (recorder.take().empty()) << "one nudge per window";
+
+        window.close();
+        tick (8);
+        EXPECT_TRUE (recorder.take().empty()) << "the window is closed";
+    }
 }
 } // namespace
